The checks against the running daemon are hard to trust when the daemon answers the wrong way. Where a call is expected to be refused but goes through, the check reads an error that does not exist. Where the destination list fails or comes back empty, some checks read a value or a first element that is not there. Such cases should fail cleanly and say what the daemon answered. The save and restart stages should also confirm that the daemon lists exactly the one destination, and that a refused second destination leaves the kept one unchanged.

These tests talk to a real daemon, so a failing check is useful only if it tells me what the daemon answered. Several of them are written as if the answer always has the expected shape. `c.verifyDestination("none").error().kind` reads the error without first asking whether there is one, and the same pattern appears for `tools`, `refreshIndex`, the stranger's `status` and the refused `putDestinationSpec`. When the daemon behaves, nothing goes wrong. When it does not, the check itself misbehaves at the moment its report matters.

The cause is in how `Result` hands out its error. For a `Result` that holds a value, `error()` is a `std::get<1>` on a variant, so a call that succeeded makes it throw `std::bad_variant_access`. That stops the test with a message about a variant and none about the daemon. For `Result<void, E>` it is worse, because `error()` dereferences a `std::optional` that is empty after a success. That is undefined behaviour, and the outcome could be a crash or a comparison with whatever bytes are there.

Take the refusal of a second destination as the first example. The test sets the id to `someone-else`, sends the spec and compares `error().kind` with `Kind::http`. If the daemon accepts that spec, `putDestinationSpec` returns a successful `Result<void, ControlError>`, and the present line reads through an empty optional. With the new check, the success is noticed first, and the test fails with the text "the call succeeded" beside the expression that was evaluated. If the daemon refuses as it should, both forms pass.

The destination list has the same weakness on the value side. After the budget change the test calls `c.destinations().value().front().budgetBytes()`. An error answer makes `value()` throw, and an empty list makes `front()` undefined. With an empty list the new form reports "0 destinations listed, not one" and ends the test there. With one destination whose budget is 5000 it passes, just as it does today.

There is also a smaller loss of information. `EXPECT_TRUE(c.rotateSMBPassword().ok())` and the two `ASSERT_TRUE(... .ok())` lines around the budget change and the deletion reduce the answer to a Boolean. If the daemon is offline at that point, the report says false where true was expected and nothing more. `ControlError` already has `text()`, which its header describes as meant for logs and test output, so the reason only has to be passed on.

I want small predicates that return `::testing::AssertionResult`, because that fits GoogleTest's own `EXPECT_TRUE` and `ASSERT_TRUE`. The macro still prints the expression, so the report names the route and the expected kind, while the predicate adds what came back. The alternative is to store each answer in a local, assert that it is not ok, and then compare the kind. That takes three lines per call and is easy to forget in the next case, which is probably how the unguarded reads arise in the first place.

I need two forms for failures. Most checks care only about the kind, because the detail that comes with it is the daemon's own wording, so `failedAs` compares the kind alone. The index answer and the stranger's 403 are compared as whole errors today, including the number and the message. Reducing them to a kind would weaken them, so `failedWith` keeps the full equality and prints both texts on a mismatch. A template parameter for the value type lets one definition serve `Result<void, ControlError>` as well as the valued results.

For the list, `listsOne` takes the client, asks once, and gives the destination out only when the answer is good and holds exactly one entry. Returning the destination directly would need an optional or a throwing accessor, which brings back the problem I am removing. An output parameter is a little old-fashioned, but it lets the caller use `ASSERT_TRUE` and stop before it touches a default-constructed `Destination`.

The waiting loop after the restart becomes simpler with it. At present the loop condition repeats the guards: the answer is ok, the size is 1, the first entry is still connected, and the deadline has not passed. After the loop the first two are asserted again. With `listsOne` asserted before the loop and inside it, a failed or wrongly sized answer ends the test at once, as it effectively does now, and the condition keeps only `d.connected` and the deadline. The three-minute limit and the 100 millisecond pause stay, and a destination that never goes away is still caught by `EXPECT_FALSE(d.connected)`.

Two expectations about stored state belong with this. The save test inspects only what `putDestination` returns, so I also want to ask for the list separately and find one entry with the same spec, still not connected. I compare it with the spec that was read back and not with the one that was sent, because the daemon might normalise a field, and that would be a separate question.

The refusal of the other id deserves the same treatment, since a refusal that overwrites the kept destination is not much of a refusal. I keep the budget change in `change` and give the foreign id to a copy, `other`, so `change` remains the reference. After the refusal the list must still hold one entry whose spec equals `change`. The final deletion of `d.id` already expects an empty list, which agrees with nothing else having been stored.

The equality with `change` is also made directly after the budget change. It rests on the daemon giving back the endpoint, bucket, provider and prefix that it had itself listed in `d`, so only the budget differs from `d.spec()`. The explicit check for 5000 stays next to it, because a mismatch there reads more clearly than a mismatch of two whole specs.

I stay within the stages these tests already run in, because a new stage name would need the script that starts the daemon to know about it. The adoption check is already guarded by `ok()`, so it can stay as it is. What has to be pinned down is that a wrong answer from the daemon ends in an ordinary failed assertion with a reason, and that correct answers pass as before.

@@ -20,6 +20,45 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The checks of an answer. A Result holds either a value or an error, so each looks at which one
+// came before reading it, and a failed check says what the daemon answered.
+
+// Whether the call went through.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, ControlError>& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << answer.error().text();
+}
+
+// Whether the call failed with an error of `kind`, whatever its detail.
+template <class T>
+::testing::AssertionResult failedAs(const Result<T, ControlError>& answer, Kind kind) {
+    if (answer.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (answer.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with: " << answer.error().text();
+}
+
+// Whether the call failed with exactly `expected`, its number and message included.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T, ControlError>& answer,
+                                      const ControlError& expected) {
+    if (answer.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (answer.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << expected.text() << ", the call failed with: " << answer.error().text();
+}
+
+// Whether the daemon lists exactly one destination, which is then given in `out`.
+::testing::AssertionResult listsOne(const ControlClient& c, Destination& out) {
+    const auto listed = c.destinations();
+    if (!listed.ok()) return succeeded(listed);
+    if (listed->size() != 1) {
+        return ::testing::AssertionFailure() << listed->size() << " destinations listed, not one";
+    }
+    out = listed->front();
+    return ::testing::AssertionSuccess();
 }
 
 class DaemonPeer : public ::testing::Test {
@@ -60,21 +99,22 @@
     EXPECT_TRUE(destinations->empty());
 
     // The daemon's lasting 503s are not "starting".
-    EXPECT_EQ(c.verifyDestination("none").error().kind, Kind::noBacking);
-    EXPECT_EQ(c.tools(ControlWire::ToolRequest::listSnapshots()).error(),
-              ControlError::indexUnavailable());
-    EXPECT_EQ(c.refreshIndex().error().kind, Kind::noBacking);
+    EXPECT_TRUE(failedAs(c.verifyDestination("none"), Kind::noBacking));
+    EXPECT_TRUE(failedWith(c.tools(ControlWire::ToolRequest::listSnapshots()),
+                           ControlError::indexUnavailable()));
+    EXPECT_TRUE(failedAs(c.refreshIndex(), Kind::noBacking));
     auto adoption = c.adoption();
     if (!adoption.ok()) {
         EXPECT_EQ(adoption.error().kind, Kind::http) << adoption.error().text();
     }
 
-    EXPECT_TRUE(c.rotateSMBPassword().ok());
+    EXPECT_TRUE(succeeded(c.rotateSMBPassword()));
 
     const ControlClient stranger(std::atoll(env("BRANTEL_KIT_DAEMON_PORT")),
                                  [] { return std::optional<std::string>("wrong"); });
-    EXPECT_EQ(stranger.status().error(),
-              ControlError::http(403, "present the daemon's control token in X-Brantel-Token"));
+    EXPECT_TRUE(failedWith(
+        stranger.status(),
+        ControlError::http(403, "present the daemon's control token in X-Brantel-Token")));
     EXPECT_TRUE(stranger.health());
 }
 
@@ -91,6 +131,12 @@
     EXPECT_EQ(saved->quotaBytes, 1 << 30);
     // Not mounted until the daemon's next start.
     EXPECT_FALSE(saved->connected);
+
+    // The daemon lists it as its only destination, the same as it was read back.
+    Destination listed;
+    ASSERT_TRUE(listsOne(c, listed));
+    EXPECT_EQ(listed.spec(), saved->spec());
+    EXPECT_FALSE(listed.connected);
 }
 
 // After the restart the daemon asked for: it mounts the saved destination, whose endpoint has no
@@ -101,35 +147,40 @@
     const auto c = client();
     // Until the start's first call to the bucket has failed, the destination has not been found
     // away; that call takes its time on a busy machine, and only a state that never comes fails.
-    auto destinations = c.destinations();
+    Destination d;
+    ASSERT_TRUE(listsOne(c, d));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (destinations.ok() && destinations->size() == 1 && destinations->front().connected &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (d.connected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        destinations = c.destinations();
+        ASSERT_TRUE(listsOne(c, d));
     }
-    ASSERT_TRUE(destinations.ok()) << destinations.error().text();
-    ASSERT_EQ(destinations->size(), 1u);
-    const Destination d = destinations->front();
     EXPECT_EQ(d.id, "brantel-peer");
     EXPECT_EQ(d.endpoint, env("BRANTEL_KIT_BUCKET_ENDPOINT"));
     EXPECT_EQ(d.budgetBytes(), 1 << 30);
     EXPECT_FALSE(d.connected);
     EXPECT_EQ(d.usedBytes, 0);
-    EXPECT_EQ(c.verifyDestination(d.id).error().kind, Kind::verificationFailed);
+    EXPECT_TRUE(failedAs(c.verifyDestination(d.id), Kind::verificationFailed));
 
     // A budget change goes out as the destination's spec with a new budget.
     auto change = d.spec();
     change.quotaBytes = 5000;
-    ASSERT_TRUE(c.putDestinationSpec(change).ok());
-    EXPECT_EQ(c.destinations().value().front().budgetBytes(), 5000);
+    ASSERT_TRUE(succeeded(c.putDestinationSpec(change)));
+    Destination kept;
+    ASSERT_TRUE(listsOne(c, kept));
+    EXPECT_EQ(kept.budgetBytes(), 5000);
+    EXPECT_EQ(kept.spec(), change);
 
-    // Another id while one is kept is refused as the daemon says.
-    change.id = "someone-else";
-    EXPECT_EQ(c.putDestinationSpec(change).error().kind, Kind::http);
+    // Another id while one is kept is refused as the daemon says, and the kept one stays as it is.
+    auto other = change;
+    other.id = "someone-else";
+    EXPECT_TRUE(failedAs(c.putDestinationSpec(other), Kind::http));
+    ASSERT_TRUE(listsOne(c, kept));
+    EXPECT_EQ(kept.spec(), change);
 
-    ASSERT_TRUE(c.deleteDestination(d.id).ok());
-    EXPECT_TRUE(c.destinations().value().empty());
+    ASSERT_TRUE(succeeded(c.deleteDestination(d.id)));
+    const auto left = c.destinations();
+    ASSERT_TRUE(succeeded(left));
+    EXPECT_TRUE(left->empty());
 }
 
 }  // namespace
